`list` prints the accounts of all teams at once. A script that wants one team's service accounts has to fetch the whole listing and pick them out itself, from JSON or from the labelled text. Please add an `--owner-team-id` option to `list` that keeps only the accounts owned by the team with that identifier, in both output formats. It is needed for `--no-prompts` runs only. Using it without `--no-prompts`, or with a value that is not an identifier, should be refused together with the other flag problems. Listings that do not use the option stay as they are.

In a run without prompts, `list` calls `ListNoPrompts` and hands the whole vector to `listNoPromptPrint`. Nothing between those two calls narrows the result, and the only flag the command defines for itself here is `--page-size`, which matters only to the table. Each account already carries an optional `Owner`, so the information needed to select one team's accounts is present at the point where they are printed. Today that selection is left to whoever reads the output.

The natural place to filter is between the fetch and the print. `ListNoPrompts` takes only a context, so I have no way to pass a team through it. `listNoPromptPrint` is called directly by tests with a format, a stream and a vector, and its job is formatting, so I leave its signature alone. Filtering the vector in the run step also means that JSON and text both start from the same reduced set, with no second rule to keep in step.

The way with prompts is different. There the manager's `List` writes the JSON or draws the table itself and never gives the accounts back to the command, so I cannot filter them here. Quietly accepting the flag and showing the accounts of all teams would be the worst outcome, because the user would believe the list is narrowed. I therefore refuse the flag unless `noPrompt` is set, and the help text says so, much as the text of `--page-size` says that it is for the table format only.

The pre-run already collects its problems in a vector and reports them through `errors::Aggregate`, so both new checks belong there. A run with `--page-size -1` and a malformed team identifier then reports both mistakes at once. The new checks stand after the page size and before the API key, which leaves the relative order of the existing messages as it is. I parse with `UUID::Parse` and keep the parsed value. Comparing text would make an identifier in upper case or in braces fail to match, although it names the same team.

An empty value needs care. If a script passes `--owner-team-id "$TEAM"` and the variable is empty, a test for an empty string would treat the flag as absent and list the accounts of all teams. I ask `Changed` instead, which is true whenever the flag was given. The empty text then goes to the parser, which refuses it, and the user sees "--owner-team-id is not a team identifier: invalid UUID length: 0" among the problems.

Suppose `ListNoPrompts` returns three accounts: one owned by team A, one owned by team B and one with no `Owner`. Under the present lines all three reach `listNoPromptPrint`. With `--no-prompts --owner-team-id` and A's identifier, the comparison `a.Owner != o->ownerTeam` is false for the first account and true for the other two, so only the first is printed. An empty optional never equals one that holds a value, so the account without an owner needs no case of its own. Without the flag, `ownerTeam` stays empty, the filter is skipped and all three are printed as before.

If no account matches, the printer receives an empty vector. It already has a defined answer for that: `null` in JSON and no output in text. I keep that and do not turn it into an error, since a team without service accounts is an ordinary result. The flag definition also needs the same `hasOwnFlag` guard as `--page-size`, because `prepare` runs again in the pre-run and defining a flag twice in one set throws.

A test should pin down the three-account case in both formats, the same identifier given in upper case, and a team that owns nothing. It should also check that the pre-run fails for the flag without `--no-prompts`, for a malformed identifier and for an empty one, and that a malformed identifier is reported beside a negative page size. Any test that compares the full help text of `list` would have to learn the new flag; whether one exists still has to be checked.

@@ -55,6 +55,12 @@
   // The same default is given again where --page-size is defined, so the two have to be changed
   // together.
   std::int64_t pageSize = 20;
+  // The text of --owner-team-id as given. The run step reads ownerTeam instead, which the pre-run
+  // parses from it.
+  std::string ownerTeamID;
+  // The team whose accounts the listing without prompts keeps. Empty when the flag was not given,
+  // and then the accounts of all teams are listed.
+  std::optional<handler::UUID> ownerTeam;
 };
 
 struct showCommandOptions {
@@ -232,16 +238,35 @@
       self.Flags().Int64VarP(&o->pageSize, "page-size", "p", 20,
                              "Number of service accounts displayed per page. Only valid for the table format");
     }
+    // Only the listing without prompts can filter, so the help names --no-prompts and the pre-run
+    // refuses the flag without it.
+    if (!hasOwnFlag(self, "owner-team-id")) {
+      self.Flags().StringVar(&o->ownerTeamID, "owner-team-id", "",
+                             "List only the service accounts owned by the team with this identifier. "
+                             "Only valid with --no-prompts");
+    }
     return readGlobalsAndOutput(self, *o);
   };
   cmd->PreRunE = [o, prepare](cli::Command& self, const std::vector<std::string>&) -> Result<void> {
     if (auto prepared = prepare(self); !prepared) return prepared;
-    // The same gathering of problems as in namedPreRun, with the page size in the place of the
-    // name. Arguments are ignored.
+    // The same gathering of problems as in namedPreRun, with the page size and the owner team in
+    // the place of the name. Arguments are ignored.
     std::vector<errors::Error> problems;
     if (o->server.empty()) problems.push_back(cmd::common::NotPassed("api-url"));
     // Zero is accepted; only negative sizes are refused.
     if (o->pageSize < 0) problems.push_back(errors::New("--page-size cannot be lower than 0"));
+    // Asks whether the flag was given and not whether its text is empty, so that an unset variable
+    // in a script is refused and does not list the accounts of all teams.
+    if (self.Flags().Changed("owner-team-id")) {
+      // With prompts the manager writes the listing itself, and the accounts never pass through
+      // here to be filtered.
+      if (!o->noPrompt) problems.push_back(errors::New("--owner-team-id can only be used with --no-prompts"));
+      if (auto team = handler::UUID::Parse(o->ownerTeamID); team) {
+        o->ownerTeam = *team;
+      } else {
+        problems.push_back(errors::Wrap("--owner-team-id is not a team identifier", team.error()));
+      }
+    }
     if (auto valid = cmd::common::ValidateAPITokenFlag(o->apiKey); !valid) problems.push_back(valid.error());
     if (!problems.empty()) return errors::Unexpected(errors::Aggregate(problems));
     // Reached only when server is not empty and the key has passed its check.
@@ -261,6 +286,11 @@
     // they are printed below.
     auto listed = accounts.ListNoPrompts(ctx);
     if (!listed) return errors::Unexpected(listed.error());
+    // Filtered before the format is looked at, so JSON and text start from the same accounts. An
+    // account without an owner is unequal to any team and is dropped as well.
+    if (o->ownerTeam) {
+      std::erase_if(*listed, [&o](const handler::ServiceAccount& a) { return a.Owner != o->ownerTeam; });
+    }
     return listNoPromptPrint(o->output, self.OutOrStdout(), *listed);
   };
   // Defines the flags; the global flags cannot be read before the command
